The micro filter tests leave gaps for invalid input. Each cutoff and resonance pin is tried with just one kind of non-finite value, and out-of-range resonances are tried on some pins only. No test feeds non-finite raw samples to both sides at the same moment. Please cover these cases, so that a fault in one pin's handling or in the shared mono case cannot go unnoticed.

The stand-in table states a general rule: non-finite cutoffs act as control 0.5, non-finite resonances act as 0, and finite resonances are limited to the range 0 to 1. The rows cover that rule only thinly. Among the cutoffs, kLp2Cutoff gets kInf and kHpCutoff gets -kInf, and neither gets NaN. Above-range resonance is tried only on kLp1Resonance and below-range only on kHpResonance. The six controls probably pass through similar code, but a test should not rely on that.

The kind of value matters because the plausible mistakes differ. Take kLp1Resonance at kInf. If the range limit ran before the finiteness check, the value would become 1 instead of 0. With the present rows that mistake would pass on this pin, because 5.0f is expected to give 1 anyway and no row sends it an infinity. The new row expects 0.0f and would fail. Similarly, a kHpCutoff of NaN that ended up at the lowest cutoff goes unnoticed today, while the new row requires the result of control 0.5. I complete the table so that each control gets NaN, kInf and -kInf, and each resonance also gets 5.0f and -2.0f. The -kInf resonance rows cannot tell a limit from a replacement, since both give 0, but they still pin the result.

The raw inputs have a different gap. In the existing test the left side has its zeros at samples 300 and 301, and the right side's bad sample comes at another time, so the channels differ from then on. Bad samples that reach both sides together are a separate case, because equal inputs are the shared mono case. NaN compares unequal to itself, so a comparison of the raw samples would see two NaNs as parted channels, although both stand for zero. Whichever way the module handles this internally, the output should match that of an instance given zeros.

I write this as its own test instead of adding samples to the existing one, because there the channels have already parted. Four pairs cover the useful combinations: NaN on both sides, the same infinity on both, opposite infinities, and NaN against a real 0.0f. With the last pair, sample 350 is NaN on the left and 0.0f on the right, and both must act as 0.0f. The bad stretch runs from sample 300 up to but not including 400, so it begins and ends inside a block and also fills the block from 320 to 383 completely. Comparing both outputs with the reference, and left with right, shows that neither channel drifts after the stretch ends.

Exact equality is the right check here, as in the neighbouring tests, since the substituted samples should be the same numbers. The module itself needs no change: the expectations extend the rule already written above the table and the zero substitution already tested per side. I still have to run the suite to confirm that the module follows the rule on the pins that had no such row.

@@ -495,6 +495,26 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+// Here the bad samples reach both sides at once, while the channels are still shared. NaN is unequal even to
+// itself, so comparing the raw samples could take such a pair for parted channels; the output must not show it.
+TEST(MicroFilters, NonFiniteRawSamplesOnBothSidesAtOnceActAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const Signal base = sine(800, 0.5);
+    // Samples 300 to 399 begin and end inside a block and fill the block from 320 to 383 completely.
+    const auto isBad = [](int64_t n) { return n >= 300 && n < 400; };
+    for (const std::array<float, 2>& pair :
+         {std::array{nan, nan}, std::array{inf, inf}, std::array{-inf, inf}, std::array{nan, 0.0f}}) {
+        Micro bad, zero;
+        bad.in[kRawL] = [=](int64_t n) { return isBad(n) ? pair[0] : base(n); };
+        bad.in[kRawR] = [=](int64_t n) { return isBad(n) ? pair[1] : base(n); };
+        zero.setRaw([=](int64_t n) { return isBad(n) ? 0.0f : base(n); });
+        const Stereo a = bad.run(1500), b = zero.run(1500);
+        EXPECT_EQ(a.left, b.left) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(a.right, b.right) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(a.left, a.right) << pair[0] << " and " << pair[1];
+    }
+}
+
 class MicroBadControl : public ::testing::TestWithParam<kv25test::StandInCase> {};
 
 TEST_P(MicroBadControl, ActsAsItsStandIn) {
@@ -519,7 +539,16 @@
                          ::testing::Values(StandInCase{kLp1Cutoff, kNaN, 0.5f}, StandInCase{kLp2Cutoff, kInf, 0.5f},
                                            StandInCase{kHpCutoff, -kInf, 0.5f}, StandInCase{kLp1Resonance, kNaN, 0.0f},
                                            StandInCase{kLp2Resonance, kInf, 0.0f}, StandInCase{kHpResonance, -kInf, 0.0f},
-                                           StandInCase{kLp1Resonance, 5.0f, 1.0f}, StandInCase{kHpResonance, -2.0f, 0.0f}));
+                                           StandInCase{kLp1Resonance, 5.0f, 1.0f}, StandInCase{kHpResonance, -2.0f, 0.0f},
+                                           // The remaining kinds of bad value, so that each control meets them all.
+                                           StandInCase{kLp1Cutoff, kInf, 0.5f}, StandInCase{kLp1Cutoff, -kInf, 0.5f},
+                                           StandInCase{kLp2Cutoff, kNaN, 0.5f}, StandInCase{kLp2Cutoff, -kInf, 0.5f},
+                                           StandInCase{kHpCutoff, kNaN, 0.5f}, StandInCase{kHpCutoff, kInf, 0.5f},
+                                           StandInCase{kLp1Resonance, kInf, 0.0f}, StandInCase{kLp1Resonance, -kInf, 0.0f},
+                                           StandInCase{kLp2Resonance, kNaN, 0.0f}, StandInCase{kLp2Resonance, -kInf, 0.0f},
+                                           StandInCase{kHpResonance, kNaN, 0.0f}, StandInCase{kHpResonance, kInf, 0.0f},
+                                           StandInCase{kLp1Resonance, -2.0f, 0.0f}, StandInCase{kLp2Resonance, 5.0f, 1.0f},
+                                           StandInCase{kLp2Resonance, -2.0f, 0.0f}, StandInCase{kHpResonance, 5.0f, 1.0f}));
 
 TEST(MicroFilters, RunawayInputIsClearedAndTheChainRecovers) {
     const Signal clean = sine(600, 0.2);
